In the test that shoots at both keepers, a goal conceded by the first keeper also fails the second, even after a clean save. Each keeper should be judged on its own shot, and a failure should say whether the hold, the kick or the score went wrong.

The test loops over the computer's keeper and then the human's, and calls load() for each. A fresh scene does not mean a fresh score, though. The goals live in the shared GameManager, which belongs to no scene and carries the score from one scene to the next. shotIsSavedAndKickedLong demands that playerTeamGoals and opponentTeamGoals are both 0, and EXPECT_TRUE lets the loop go on after a failure. A goal past the first keeper therefore probably still stands when the second keeper is judged.

Suppose the computer's keeper misses and playerTeamGoals becomes 1. The human's keeper then holds its shot and kicks, yet the helper evaluates true && true && 1 == 0 and returns false. Both names fail, and each failure reports only that a bool was false. With the score cleared for each keeper, the same miss fails under the computer's trace alone, with playerTeamGoals shown as 1, and the human's keeper passes.

I set the two goal counts to 0 instead of calling resetToStartOfRun() inside the loop. That function discards the whole state object and leaves references to it dangling, which is risky while an engine is running. Comparing with the score just before the shot would also work, but it would stop noticing a goal during the three seconds of waiting. I clear the score right after load() because a requested scene takes effect only at the end of a frame, so the old scene still gets one frame in which a late goal could count. The wait itself then stays covered.

The helper becomes a void function with a separate expectation for the hold, the kick and each goal count. All four conditions stay as strict as they are now, and SCOPED_TRACE still names the keeper. On a passing run both counts are already 0, so clearing them changes nothing there.

@@ -93,9 +93,10 @@
     }
 
     // A firm shot from 12 in front of the keeper, straight at it, lofted so that it comes to
-    // the keeper at chest height rather than dropping at its feet; true when
-    // the keeper held it and then took its goal kick, with no goal scored.
-    bool shotIsSavedAndKickedLong(GameObject& keeper) {
+    // the keeper at chest height rather than dropping at its feet. The keeper
+    // must hold it and then take its goal kick, with no goal scored; each is
+    // checked by itself, so that a failure tells which of them went wrong.
+    void expectShotIsSavedAndKickedLong(GameObject& keeper) {
         const Vec3 at = keeper.transform().position();
         // Sign of the shot's direction along x: for a keeper at x = 52 the ball starts at 40 and
         // moves at +14, for one at -52 it starts at -40 and moves at -14.
@@ -116,7 +117,10 @@
             if (kick->ballKicked) break;
         }
         const game::GameManager& match = game::GameManager::shared();
-        return held && kick->ballKicked && match.playerTeamGoals == 0 && match.opponentTeamGoals == 0;
+        EXPECT_TRUE(held) << "the keeper never held the ball";
+        EXPECT_TRUE(kick->ballKicked) << "the keeper did not take its goal kick";
+        EXPECT_EQ(match.playerTeamGoals, 0);
+        EXPECT_EQ(match.opponentTeamGoals, 0);
     }
 
     // Declared before engine and so destroyed after it: the settings store's folder outlives the
@@ -177,13 +181,18 @@
         SCOPED_TRACE(name);
         // Each keeper in a half of its own, past the human keeper's wait after the scene starts.
         load();
+        // The score outlives the scene: a goal let in by the first keeper must not count
+        // against the second.
+        game::GameManager& match = game::GameManager::shared();
+        match.playerTeamGoals = 0;
+        match.opponentTeamGoals = 0;
         step(3 * 60);
         // Repeated after each load(), because a reloaded scene brings its own players.
         benchTheOutfieldPlayers();
         goLive();
         GameObject* keeper = engine.find(name);
         ASSERT_NE(keeper, nullptr);
-        EXPECT_TRUE(shotIsSavedAndKickedLong(*keeper));
+        expectShotIsSavedAndKickedLong(*keeper);
     }
 }
 
